When a mask has a watched disc or tracked bands, covering a set of bits with gaps updates the derived results once for each run of set bits. An alternating pattern therefore recomputes the same band word dozens of times. Reading bits at a position off the canvas is similarly slow, testing 64 columns one by one. The arithmetic that cuts a run of columns at word borders is also written out separately in four functions. Covering and edge reads should work on whole words, and that arithmetic should be stated once, with the same pixels, counts and bands as today.

The mask stores each row as 64-bit words, but two of its slower paths do not work in words. `cover_bits_elsewhere` receives up to 64 pixels as one integer, takes them apart into runs of set bits, and passes each run to `cover`. `bits_at_edge` builds its result one column at a time. Both results are right, so what I want to improve is the amount of work and the shape of the code.

The run loop costs most when bands are tracked. Each turn calls `cover`, which calls `cover_word`, and `cover_word` ends with `update_band_word` whenever it has set a new bit. That call works the band word out again from the rows, and a band has 8 rows. Runs that lie in the same word therefore repeat the same recomputation, and only the last result matters.

Take `x` = 0 and `bits` = 0x5555555555555555 on a row with nothing covered yet, with bands tracked. The present loop finds 32 runs of length 1 and makes 32 calls to `cover`, which lead to 32 calls to `update_band_word` for the same band and word. Under the new lines `shift` is 0, so a single `cover_word` call receives the whole integer and the band word is recomputed once.

With the same bits at `x` = 60, the pattern crosses a word border. Bits 0 and 2 land on columns 60 and 62 in word 0, and the other 30 set bits land in word 1. The present loop still recomputes band words 32 times. The new code calls `cover_word` once with `bits << 60` and once with `bits >> 4`, so there are two recomputations, one for each word that changes.

Passing gaps to `cover_word` is safe because it never assumes a contiguous run. It computes `added` as the bits that are not yet set, returns early when there are none, and counts and stores only those. The stroke judging code already calls it directly with an arbitrary mask of opaque pixels, so this is an established use. The visible walk both watches a disc and tracks bands on its mask, so the slower path is probably the one that matters there.

The watched count needs the same care. Suppose the watched columns of the row are 8 to 11 and the alternating pattern arrives at `x` = 0. Today the runs at columns 8 and 10 add 1 each to `watched_covered_`. In the new code the watched part of word 0 is 0xF00, its intersection with `added` is 0x500, and the popcount adds 2 in one step. The total is the same, which matters because `watched_all_covered` compares it for equality.

That intersection is the same calculation that `all_set_across_words`, `count` and `cover` each do in their own way. They all ask which bits of a given word belong to columns `x0` to `x1 - 1`. Two of them walk with `at` and `stop`, while the other two take a maximum and a minimum against `base`. I put the question into one local function, `run_bits`, and let all four use it.

`run_bits` subtracts the word's first column from both ends of the run and clamps each to 0 to 64. A run that misses the word on the left gives two zeros, and one that misses it on the right gives 64 twice. `bits_between` returns no bits in either case. For columns 60 to 69 it gives bits 60 to 63 of word 0 and bits 0 to 5 of word 1, as the comment on `all_set_across_words` describes today. An empty watched range also yields nothing, so `cover_word` no longer needs its `w0 < w1` test. The price is a popcount on unwatched rows, which I consider negligible.

I considered a helper that walks the words itself and calls a function for each piece. `all_set_across_words` has to stop at the first word with a gap, so such a helper would need a way to break off, and that complicates the other users. A plain loop from `x0 / 64` to `(x1 - 1) / 64` is already how `cover` iterates, and with `run_bits` supplying the mask it stays short in every function.

Another option is to keep the run loop and postpone the band update until the runs are finished. That would need either a second way of covering that skips the bands or some state to remember what is pending. Splitting the integer at the word border is simpler, and it leaves `cover_word` as the place where the count and the bands are kept in step. The direct `set_bits` path just before the loop can stay as it is.

The split has two boundaries to respect. When `shift` is 0 the second part would need a shift by 64, which is undefined, so the function returns after the first word. In a row's last word there is no next word to write, but by then the bits have been cut to the canvas's columns. A nonzero remainder therefore always belongs to an existing word, and a zero remainder makes no call. At `x` = 790, for example, at most 10 bits are left, `shift` is 22, and `bits >> 42` is 0.

For `bits_at_edge`, the header's `bits_at` calls it only when `x` is negative or at least `kCanvasWidth`. At -64 or below, and from the right edge on, all 64 columns are off the canvas, so the answer is all ones. Returning that first also means that `-x` is never computed for an extreme value, and the widening to 64 bits for `column` is no longer needed. For -63 to -1 the answer needs only the row's first word, shifted left by `-x`, with the low bits set for the missing columns. That relies on the canvas being at least 64 columns wide, so I state it as a `static_assert`.

With `x` = -3 and only columns 0 to 7 covered, the present loop sets bits 0 to 2 because they are off the canvas and bits 3 to 10 from the row, giving 0x7FF. The new expression combines 0x7 with 0xFF shifted left by 3, which is 0x7F8, and also gives 0x7FF. At `x` = 800 both versions return all ones, and neither reads the row.

Since callers should see the same results, a test should compare `cover_bits` and `bits_at` against a simple per-pixel model. It should use gappy patterns, with a disc watched and bands tracked. The positions worth fixing are `x` = -64, -63, -1, 0, 60, 64, 790 and 800, because these reach the early returns, the zero shift, the word border and the cut at the right edge. It should also cover the same bits twice and check that `watched_all_covered` turns true only when the last watched pixel is covered.

@@ -4,6 +4,8 @@
  * Covering goes through cover_word, which updates both, except where neither is in use and the
  * bits are set directly. track_bands and watch_disc may come after covering has begun, as each
  * first takes stock of the pixels already marked.
+ * Runs of columns and sets of bits are split at the word borders of a row, so that a call handles
+ * each word they touch once, whatever gaps the bits have.
  */
 #include "picture/visible/coverage_mask.h"
 
@@ -11,22 +13,31 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// The bits of word `word` of a row that stand for the row's columns x0 to x1 - 1; none when the
+// run is empty or misses the word. Columns 60 to 69 are bits 60 to 63 of word 0 and bits 0 to 5
+// of word 1.
+std::uint64_t run_bits(std::int32_t word, std::int32_t x0, std::int32_t x1) {
+  const std::int32_t base = word * 64;
+  // An end outside the word moves to the nearer border, so a run that misses it comes out empty.
+  return bits_between(std::clamp(x0 - base, 0, 64), std::clamp(x1 - base, 0, 64));
+}
+
+}  // namespace
+
 CoverageMask::CoverageMask()
     : bits_(std::size_t(kCanvasHeight) * kWords + 1, 0),  // a spare word for bits_at
       bands_(std::size_t(kBands) * kWords, 0),
       watch_first_(std::size_t(kCanvasHeight), 0),
       watch_last_(std::size_t(kCanvasHeight), 0) {}
 
-// Checks the run word by word: columns 60 to 69 become bits 60 to 63 of word 0, then bits 0 to 5
-// of word 1.
+// Checks the run word by word, up to the first word with a gap.
 bool CoverageMask::all_set_across_words(const std::uint64_t* words, std::int32_t x0,
                                         std::int32_t x1) {
-  for (std::int32_t at = x0; at < x1;) {
-    const std::int32_t word = at / 64;
-    const std::int32_t stop = std::min(x1, (word + 1) * 64);
-    const std::uint64_t want = bits_between(at - word * 64, stop - word * 64);
+  for (std::int32_t word = x0 / 64; word <= (x1 - 1) / 64; ++word) {
+    const std::uint64_t want = run_bits(word, x0, x1);
     if ((words[word] & want) != want) return false;
-    at = stop;
   }
   return true;
 }
@@ -34,11 +45,8 @@
 std::int64_t CoverageMask::count(std::int32_t y, std::int32_t x0, std::int32_t x1) const {
   const std::uint64_t* words = row(y);
   std::int64_t n = 0;
-  for (std::int32_t at = x0; at < x1;) {
-    const std::int32_t word = at / 64;
-    const std::int32_t stop = std::min(x1, (word + 1) * 64);
-    n += std::popcount(words[word] & bits_between(at - word * 64, stop - word * 64));
-    at = stop;
+  for (std::int32_t word = x0 / 64; word <= (x1 - 1) / 64; ++word) {
+    n += std::popcount(words[word] & run_bits(word, x0, x1));
   }
   return n;
 }
@@ -46,8 +54,7 @@
 void CoverageMask::cover(std::int32_t y, std::int32_t x, std::int32_t len) {
   const std::int32_t end = x + len;
   for (std::int32_t word = x / 64; word <= (end - 1) / 64; ++word) {
-    const std::int32_t base = word * 64;
-    cover_word(y, word, bits_between(std::max(x, base) - base, std::min(end, base + 64) - base));
+    cover_word(y, word, run_bits(word, x, end));
   }
 }
 
@@ -59,23 +66,22 @@
   const std::uint64_t added = bits & ~words;
   if (added == 0) return;
   words |= added;
-  const std::int32_t base = word * 64;
-  const std::int32_t w0 = std::max(watch_first_[std::size_t(y)], base);
-  const std::int32_t w1 = std::min(watch_last_[std::size_t(y)], base + 64);
-  if (w0 < w1) watched_covered_ += std::popcount(added & bits_between(w0 - base, w1 - base));
+  // On a row without watched columns run_bits gives no bits, and the count stays.
+  watched_covered_ += std::popcount(
+      added & run_bits(word, watch_first_[std::size_t(y)], watch_last_[std::size_t(y)]));
   // Comes after the bits are stored, because the band word is worked out again from the rows.
   if (tracking_bands_) update_band_word(y / kBand, word);
 }
 
 std::uint64_t CoverageMask::bits_at_edge(std::int32_t y, std::int32_t x) const {
-  std::uint64_t bits = 0;
-  for (std::int32_t i = 0; i < 64; ++i) {
-    const std::int64_t column = std::int64_t{x} + i;
-    // Tested first, so that a column off the canvas is never looked up in the row.
-    const bool off = column < 0 || column >= kCanvasWidth;
-    if (off || ((row(y)[column / 64] >> (column % 64)) & 1) != 0) bits |= std::uint64_t{1} << i;
-  }
-  return bits;
+  // bits_at asks here only for an x off the canvas. From -64 down and from the right edge on, all
+  // 64 columns are off it and read as covered.
+  if (x <= -64 || x >= kCanvasWidth) return ~std::uint64_t{0};
+  // What is left starts at column -63 to -1 and ends by column 62, within the row's first word,
+  // which must therefore lie wholly on the canvas.
+  static_assert(kCanvasWidth >= 64);
+  // At x = -3 bits 0 to 2 are off the canvas and bit 3 is column 0.
+  return low_bits(-x) | (row(y)[0] << -x);
 }
 
 void CoverageMask::cover_bits_elsewhere(std::int32_t y, std::int32_t x, std::uint64_t bits) {
@@ -94,13 +100,15 @@
     set_bits(y, x, bits);
     return;
   }
-  while (bits != 0) {
-    const std::int32_t bit = std::countr_zero(bits);
-    // Hands over one run of set bits a turn: 1101 in binary gives pixel 0, then pixels 2 and 3.
-    const std::int32_t length = std::countr_one(bits >> bit);
-    cover(y, x + bit, length);
-    bits &= ~bits_between(bit, bit + length);
-  }
+  // The bits lie in at most two words of the row. Each word's share goes over in one call, gaps
+  // and all, so that its band word is worked out once: at x = 60 bits 0 to 3 go to word 0 and the
+  // rest to word 1.
+  const std::int32_t word = x / 64;
+  const std::int32_t shift = x % 64;
+  cover_word(y, word, bits << shift);
+  if (shift == 0) return;  // all in one word, and a shift of 64 below would be undefined
+  // The bits were cut to the canvas above, so if any are left over, the row has a next word.
+  if (const std::uint64_t rest = bits >> (64 - shift); rest != 0) cover_word(y, word + 1, rest);
 }
 
 void CoverageMask::track_bands() {
